The external-login tests exercise QQ only with an answer that carries a token, and they check the 3-second rule for each vendor only by itself. A regression could therefore go unnoticed if a cancelled QQ consent sent a login, if another app's answer were accepted, if switching vendors got around the waiting time, or if a binding after QQ named the wrong account.

Please cover these four situations for the QQ login. Also check that QQ can be asked again after a cancelled consent. Existing checks stay as strict as they are, and the program itself does not change.

The existing QQ test serves a configuration with the app id "42", taps the QQ button and hands back `tencent42://oauth?access_token=T-1&openid=O-1&expires_in=600`. It then waits for a request to `/user/otherLogin` and checks that `otherType` is "1". That is the successful path: the consent is allowed and the answer brings both a token and an open id. The summary at the top of the file describes this coverage accurately, because for QQ it promises only "QQ's token".

The answer has other forms, though. `QQOAuth` documents `tencent<appid>://oauth?error=cancelled|refused|network` for a consent that was not allowed. It also says that `handleOpenURL` returns false for any URL that does not answer the running authorisation. If the screen sent a login with an empty open id after a cancel, the token test would still pass, since it never delivers such an answer.

The second gap is the waiting time. `QV_LoginViewController` declares `kExternalLoginInterval` as 3 and describes it as the seconds an external login waits before another one may start. It has one `takeExternalLoginTurn` and one `lastExternalLogin_`, so the interval is evidently meant to belong to the screen and not to each vendor. A test that taps the same button twice cannot distinguish one shared timestamp from two separate ones. Only a test that switches between the QQ and WeChat buttons can.

The third gap is the binding after QQ. When the server replies with `kNotBoundCode`, the screen enters the binding state, and `/user/bindingTelephone` has to say which external account is meant. For QQ that should be the open id from the answer together with QQ's own kind. A mistake here would attach the phone to the wrong kind of account, so it deserves a direct check.

I start with the fixture, because the new cases need the QQ answer several times with different queries. `askWeChat` already counts the consents before its tap, so that an older consent is not taken for a new one. I give QQ the same treatment in `askQQ`, which returns a bool instead of a state because QQ's answer carries no state. It also checks that the newest consent has `platform::Vendor::QQ`, so a consent from the other vendor cannot satisfy it.

`answerQQ` builds the URL from a query and an app id that defaults to `kQQAppId`. With "error=cancelled" it yields `tencent42://oauth?error=cancelled`, and with "43" as its second argument the scheme becomes `tencent43`. The existing test uses the constant and the helper too. Its configuration still says "42" and its URL is still character for character the one it opens today, so its checks mean what they meant before. I considered writing the full URLs in every case instead, but then the app id in the configuration and the one in the scheme could drift apart, and the answer would be rejected for a reason the test does not intend.

The case for answers without a usable token asks QQ once and then delivers two answers. The first has a token, `T-2`, but belongs to app "43", so `answerQQ` must return false. The second is the cancel for app "42", which must be accepted. The order matters: a cancel probably ends the running authorisation, and after that a foreign answer would be refused whatever its app id. Delivered first, it is refused while an authorisation is really running.

A request that must not happen cannot be waited for, so this case pauses with `settle(0.3, 0.0)` before it checks that `/user/otherLogin` has received nothing. That absence alone could also come from a screen that no longer reacts. The case therefore moves the clock by 3.5 seconds, asks again and answers with `T-3` and `O-3`. One request must then be recorded, with `code` "O-3" and `otherToken` "T-3", which also shows that nothing from `T-2` was kept.

The case for the shared interval runs in both directions. QQ is asked at 0 seconds, a WeChat tap at 1 second must show no consent, and a WeChat tap at 3.5 seconds must give a state of 32 characters. A QQ tap at 4.5 seconds must then be ignored, because only 1 second has passed since WeChat was asked, and a QQ tap at 7 seconds must succeed. With a separate timestamp for each vendor, the WeChat tap at 1 second would show a second consent and the test would fail. I stay clear of exactly 3 seconds, since the header does not say on which side of the limit that moment falls.

`askWeChat` also returns an empty string when its button is missing, so an empty result alone would be weak evidence. The case therefore asserts first that the WeChat button exists, and the later successful request shows that the button can be tapped. The number of consents is checked as well, which rules out a consent that appeared with an empty state.

The binding case plants `ThirdLoginView::kWeChat` in `thirdType` as a leftover before QQ is asked. After the refusal the server object must hold "O-4" and `ThirdLoginView::kQQ`. Once a phone and password are typed and the main screen is shown, the single binding must carry `type` "1" and `loginInfo` "O-4". Without the planted value, a kind that was already QQ's could hide a missing assignment. I wait for `isThirdLogin` and not just for the request, because the fields may only be filled in after the refusal has been handled.

I leave toasts out of the cancel case. `QQSessionDelegate` receives a `cancelled` flag, but what the screen tells the person then is not something I can derive from the interface, and a guess would make the test brittle. The error kinds `refused` and `network` also stay outside this work. Finally, the summary at the top of the file has to mention the wider coverage, since it serves as the index to these tests.

@@ -1,6 +1,7 @@
 // The login screen's external logins through the vendor stand-ins: the
 // bar, one request per WeChat answer and only for the screen's own state,
-// the 3-second rule, QQ's token, the binding state after "not bound" and
+// the 3-second rule for one vendor and across both, QQ's token, its
+// cancelled and foreign answers, the binding state after "not bound" and
 // the invite-code dialog.
 
 #include "LoginScreenTestSupport.h"
@@ -25,6 +26,7 @@
 class LoginExternalTest : public LoginScreenTest {
 protected:
     static constexpr const char* kWeChatAppId = "wx123";
+    static constexpr const char* kQQAppId = "42";
 
     // The app id set here is also the scheme of the URL that answerWeChat builds, so both come
     // from one constant and the answer reaches the WeChat handling.
@@ -62,6 +64,16 @@
         const size_t before = consents.size();
         driver->tap(barButton(ThirdLoginView::kWeChatImage));
         return consents.size() > before ? consents.back()->state : std::string();
+    }
+    // QQ's answer coming back as the URL of that app id; whether the running authorisation took it.
+    static bool answerQQ(const std::string& query, const std::string& appId = kQQAppId) {
+        return platform::QQOAuth::handleOpenURL("tencent" + appId + "://oauth?" + query);
+    }
+    // Taps the QQ button; whether a new consent of QQ showed.
+    bool askQQ() {
+        const size_t before = consents.size();
+        driver->tap(barButton(ThirdLoginView::kQQImage));
+        return consents.size() > before && consents.back()->vendor == platform::Vendor::QQ;
     }
     // The invite-code dialog on screen, or null.
     static std::shared_ptr<QV_ContentModification_QVView> inviteDialog() {
@@ -127,7 +139,7 @@
     http.reply("POST", "/user/otherLogin", refused(QV_LoginViewController::kNotBoundCode, "not bound"));
     // The QQ app id comes from the configuration and returns as part of the answer's scheme: "42"
     // gives tencent42.
-    launchToForm({{"qqLoginStatus", 1}, {"wechatLoginStatus", 1}, {"qqLoginAppId", "42"}});
+    launchToForm({{"qqLoginStatus", 1}, {"wechatLoginStatus", 1}, {"qqLoginAppId", kQQAppId}});
     ASSERT_TRUE(barButton(ThirdLoginView::kQQImage));
     ASSERT_TRUE(driver->tap(barButton(ThirdLoginView::kQQImage)));
     ASSERT_EQ(consents.size(), 1u);
@@ -141,7 +153,7 @@
 
     // QQ's answer goes straight to its own handler and carries no state, unlike WeChat's, which
     // passes through the app delegate.
-    ASSERT_TRUE(platform::QQOAuth::handleOpenURL("tencent42://oauth?access_token=T-1&openid=O-1&expires_in=600"));
+    ASSERT_TRUE(answerQQ("access_token=T-1&openid=O-1&expires_in=600"));
     ASSERT_TRUE(waitFor([&] { return !http.requestsTo("/user/otherLogin").empty(); }));
     const auto sent = http.requestsTo("/user/otherLogin").front();
     EXPECT_EQ(sent.formValue("otherType"), "1");
@@ -157,6 +169,68 @@
     advance(3);
     ASSERT_TRUE(driver->tap(barButton(ThirdLoginView::kQQImage)));
     EXPECT_EQ(consents.size(), 2u);
+}
+
+TEST_F(LoginExternalTest, ACancelledOrForeignQQAnswerSendsNothingAndQQCanBeAskedAgain) {
+    http.reply("POST", "/user/otherLogin", refused(QV_LoginViewController::kNotBoundCode, "not bound"));
+    launchToForm({{"qqLoginStatus", 1}, {"wechatLoginStatus", 1}, {"qqLoginAppId", kQQAppId}});
+    ASSERT_TRUE(askQQ());
+    // The foreign answer comes first, while the authorisation still runs, so its app id is what
+    // refuses it.
+    EXPECT_FALSE(answerQQ("access_token=T-2&openid=O-2&expires_in=600", "43"));
+    EXPECT_TRUE(answerQQ("error=cancelled"));
+    settle(0.3, 0.0);
+    EXPECT_TRUE(http.requestsTo("/user/otherLogin").empty());
+
+    advance(3.5);
+    ASSERT_TRUE(askQQ());
+    ASSERT_TRUE(answerQQ("access_token=T-3&openid=O-3&expires_in=600"));
+    ASSERT_TRUE(waitFor([&] { return !http.requestsTo("/user/otherLogin").empty(); }));
+    const auto sent = http.requestsTo("/user/otherLogin");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].formValue("code"), "O-3");
+    EXPECT_EQ(sent[0].formValue("otherToken"), "T-3");
+}
+
+TEST_F(LoginExternalTest, TheThreeSecondsAreSharedByQQAndWeChat) {
+    launchToForm({{"qqLoginStatus", 1}, {"wechatLoginStatus", 1}, {"qqLoginAppId", kQQAppId}});
+    ASSERT_TRUE(barButton(ThirdLoginView::kWeChatImage));
+    ASSERT_TRUE(askQQ());
+    advance(1);
+    EXPECT_EQ(askWeChat(), "");
+    EXPECT_EQ(consents.size(), 1u);
+    advance(2.5);
+    EXPECT_EQ(askWeChat().size(), 32u);
+    // The other way round: WeChat's request holds QQ back.
+    advance(1);
+    EXPECT_FALSE(askQQ());
+    EXPECT_EQ(consents.size(), 2u);
+    advance(2.5);
+    EXPECT_TRUE(askQQ());
+}
+
+TEST_F(LoginExternalTest, ABindingAfterQQNamesTheOpenIdOfItsAnswerAndItsKind) {
+    http.reply("POST", "/user/otherLogin", refused(QV_LoginViewController::kNotBoundCode, "not bound"));
+    http.reply("POST", "/user/bindingTelephone", ok({{"userId", "10050"}, {"access_token", "tok-bound"}}));
+    http.reply("POST", "/user/get", ok({{"userId", "10050"}}));
+    launchToForm({{"qqLoginStatus", 1}, {"wechatLoginStatus", 1}, {"qqLoginAppId", kQQAppId}, {"regeditPhoneOrName", 0}});
+    // A leftover of the other kind, which QQ's login has to replace.
+    server().thirdType = ThirdLoginView::kWeChat;
+    ASSERT_TRUE(askQQ());
+    ASSERT_TRUE(answerQQ("access_token=T-4&openid=O-4&expires_in=600"));
+    ASSERT_TRUE(waitFor([&] { return login->isThirdLogin; }));
+    settle(0.2, 0.0);
+    EXPECT_EQ(server().openId, "O-4");
+    EXPECT_EQ(server().thirdType, ThirdLoginView::kQQ);
+
+    ASSERT_TRUE(typeInto(login->nameField(), "13900000005"));
+    ASSERT_TRUE(typeInto(login->passwordField(), "bind-pw"));
+    ASSERT_TRUE(tapRow("ZP_LoginNow"));
+    ASSERT_TRUE(waitFor([&] { return mainScreenShown(); }));
+    const auto sent = http.requestsTo("/user/bindingTelephone");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].formValue("type"), "1");
+    EXPECT_EQ(sent[0].formValue("loginInfo"), "O-4");
 }
 
 TEST_F(LoginExternalTest, NotBoundTellsThePersonAndTheBindingLogsInWithTheTypedPhoneAndPassword) {
